Item statements inside a block are not always separated correctly from what follows them. A nested `fn` whose where clause ends in a comma, or whose body comes from a `$b:block` macro fragment, runs on and swallows the next statement, so that statement never reaches the tree. An `async extern "C" fn` is not recognised as an item. An item that runs out of tokens, such as `{ use a::b }`, is accepted silently. Such items should end at their own body, `async extern` functions should be taken as items, and an unfinished item should be reported as an error.

Item statements are the one kind of statement that the parser does not look into. `peek_item` decides that an item starts here and how it ends, and `take_item_tokens` then bumps tokens until that end. Everything depends on the end being found exactly, because whatever is bumped too much belongs to a neighbouring statement and gets no nodes of its own.

The body search goes wrong because `after_arg_start` is a guess from one token. A brace group right after `<`, `,` or `=` is taken for a const argument or default. That holds inside angle brackets, but Rust also allows a trailing comma at the end of a where clause, and there the brace group after the comma is the body. The loop bumps it as if it were an argument and keeps going.

Take the block `{ fn g<T>(t: T) where T: Copy, {} let x = 1; x }`. Under the present lines the comma after `Copy` sets `after_arg_start`, the `{}` is passed over, and the loop returns only at the `;` after `1`. The function and the `let` become one Stmt, followed by the tail `x`. With the end found properly there are three: the function, the `let` and the tail. The loss matters because an item is skipped on the grounds that it cannot name the outer generics, while a swallowed `let` with a type annotation can.

The reliable criterion is whether the brace group stands inside angle brackets. In the header of a function, struct or impl, a const argument or default in braces is always within `<...>`, and a body never is. So I take each angle list whole with a small helper, `take_item_angles`, and treat the first brace group outside those lists as the body. The alternative of remembering that `where` has been passed is weaker: a predicate such as `Foo<A, { N }>: Sized` has a comma before a brace group inside the where clause, so nesting would have to be tracked anyway.

Counting brackets brings one hazard that the present code does not have, namely the `>` of a return arrow. In `fn f<F: Fn(u8) -> u8>(f: F) {}` the arrow must not close the list, so the helper checks `peek_puncts("->")` first and takes both characters. Doubled brackets such as `>>` need no special case, since each character is its own token. Only items that may have a body use the helper. In `const B: bool = 1 < 2;` the `<` is a comparison, and there the search stays a plain one for `;`. The helper also stops at a `;`, so a broken list still cannot carry an item past its first semicolon.

The second half is the missing end. When the loop reaches the end of the block today, it simply falls out and the item counts as complete. For `{ use a::b }` that means no error at all, whereas an expression statement followed by other tokens without its `;` already goes through `expect_punct`. After the loop I call `fail_expected`, which at the end of the run words the message as unexpected end of input, expected `;`, or expected `{` or `;` for an item that may have a body. The loop also checks `p.failed()`, as the parser's conventions ask, so a bad attribute value ends it at once, and its error stands because the first error wins.

Reporting an unfinished item makes one more case important. When a macro passes `$b:block` as a function body, the brace group arrives inside an invisible group. The present test is `is_group(Delimiter::Brace)`, so `fn f() $b` is not seen to end there. It runs into the next statement, or to the end of the block, where it is accepted by accident. With the new error that accident would become a rejection of valid code. `is_item_body` therefore looks through invisible groups to their first token, which is simple because a group's contents follow its header directly in the token array.

The recognition side has one related hole. The `async` branch of `peek_item` accepts `fn` and `unsafe` as the next word but not `extern`, although the `const` and `unsafe` branches do. So `async extern "C" fn f() {}` returns `ItemEnd::None` and goes to the expression parser, which probably rejects it. No expression continues `async` with `extern`, so adding that word is safe, while `async` blocks and closures still return None.

Callers do not change. `parse_block` and `parse_expr_early` keep their signatures, and the match-arm code that relies on the latter is not involved. What a caller can notice is that swallowed statements now appear as their own Stmt nodes, and that a block holding an unfinished item now fails to parse.

Tests should pin the three-statement split above, the same function with `Foo<A, { N }>` in its where clause, and a parameter list containing `->`. They should also cover a body in an invisible group, both as the last statement and before another one. `async extern "C" fn` should give one Stmt. `{ use a::b }` and `{ fn f() }` should each fail with their own message, and `{ struct S<const N: usize = { 3 }>; }` should still parse as one statement.

@@ -1,6 +1,7 @@
 // Parsing blocks and statements: `let` statements, expression statements with
 // the rule that a block-like expression ends its statement, empty statements,
-// and item statements, whose tokens are taken without being parsed.
+// and item statements, whose tokens are taken up to the item's end without
+// being parsed.
 #include "syntax/parse_expr_internal.h"
 
 namespace zarn::syntax::internal {
@@ -8,7 +9,8 @@
 namespace {
 
 // Whether an item starts at the parser's position (attributes already
-// skipped), and how its tokens end.
+// skipped), and how its tokens end. The end must be there: an item that runs
+// out of tokens before it is an error.
 enum class ItemEnd {
   None,  // No item: a `let` or an expression statement.
   Semi,  // `use ...;`, `const X: T = ...;`, `static`, `type`, `extern crate`
@@ -64,7 +66,9 @@
     return ItemEnd::None;
   }
   if (t->is_word("async")) {
-    if (p.peek_word("fn", i + 1) || p.peek_word("unsafe", i + 1)) {
+    // `async { ... }` is a block and `async || ...` a closure.
+    if (p.peek_word("fn", i + 1) || p.peek_word("unsafe", i + 1) ||
+        p.peek_word("extern", i + 1)) {
       return ItemEnd::BraceOrSemi;
     }
     return ItemEnd::None;
@@ -81,28 +85,50 @@
   return ItemEnd::None;
 }
 
+// Whether a token outside angle brackets is the body of an item: a brace
+// group, or the invisible group that a `$b:block` puts around one.
+bool is_item_body(const Token* t) {
+  while (t->is_group(Delimiter::None) && t->extent > 0) ++t;
+  return t->is_group(Delimiter::Brace);
+}
+
+// Takes a `<...>` list in the header of an item, at its `<`, with the lists
+// nested in it. The `>` of a `->` closes nothing. A `;` outside groups ends
+// the item even when the list is still open, so it is left for the caller.
+void take_item_angles(Parser& p) {
+  int open = 0;
+  do {
+    if (p.peek_puncts("->")) {
+      p.bump();
+    } else if (p.peek_punct('<')) {
+      ++open;
+    } else if (p.peek_punct('>')) {
+      --open;
+    }
+    p.bump();
+  } while (open > 0 && !p.at_end() && !p.peek_punct(';'));
+}
+
 // Takes the tokens of an item statement as they stand. The item is not
 // parsed: it cannot name the generics of the item being derived (items do not
 // capture them), so no walk needs to look inside it. It ends at the first `;`
-// outside groups, or for BraceOrSemi at the first brace group that is its
-// body; a brace group right after `<`, `,` or `=` is a const argument or
-// default, not a body.
+// outside groups, or for BraceOrSemi at its body, the first brace group
+// outside angle brackets; one inside them is a const argument or default.
+// Without such an end the item is unfinished, which is an error.
 void take_item_tokens(Parser& p, ItemEnd end) {
-  bool after_arg_start = false;
-  while (!p.at_end()) {
-    const Token* t = p.peek();
-    if (t->is_punct(';')) {
+  const bool may_have_body = end == ItemEnd::BraceOrSemi;
+  while (!p.at_end() && !p.failed()) {
+    if (p.peek_punct(';') || (may_have_body && is_item_body(p.peek()))) {
       p.bump();
       return;
     }
-    if (end == ItemEnd::BraceOrSemi && t->is_group(Delimiter::Brace) &&
-        !after_arg_start) {
-      p.bump();
-      return;
-    }
-    after_arg_start = t->is_punct('<') || t->is_punct(',') || t->is_punct('=');
-    p.bump();
-  }
+    if (may_have_body && p.peek_punct('<')) {
+      take_item_angles(p);
+    } else {
+      p.bump();
+    }
+  }
+  p.fail_expected(may_have_body ? "`{` or `;`" : "`;`");
 }
 
 // Local: `let pat: Type = init else { ... };`
